The Get Info tests that change files on disk repeat the same groundwork. Two of them each write the script that stands in for pkexec and redirect the rights helper to it. They undo this only in their last lines, so a test that stops early or is skipped leaves the redirection in force for whatever runs next in the process. The two permission tests also spell out creating files with exact modes and reading the modes back. Have each of these steps written once, with the helper settings restored however a test ends. Every existing check must stay.

Two kinds of groundwork are written out more than once in these tests. The first is the stand-in for pkexec: a small shell script in the temporary folder, plus two calls that point `NAppRights` at that script and at the folder of the built tool. The second is the handling of file modes: write a file, call `chmod`, and later call `lstat` and mask `st_mode` with 07777.

The pkexec stand-in matters more, because its repetition hides a real weakness. `SetPkexec` and `SetToolFolder` are static settings of the process, and the comment in the group test says so itself. Both tests reset them with empty strings, but only as the last statements of the body. Any exit before those statements skips the reset.

Such exits exist in both tests. In the group test, `ASSERT_TRUE(PumpUntil(...))` stands directly before the reset, so a group field that never shows "games" ends the test with the settings still changed. In the lock test, the stand-in is installed and `SetLocked` is tried again. If that second attempt fails, `GTEST_SKIP` returns at once, and the reset at the bottom never runs.

Take the lock test with a temporary folder at /tmp/x, on a machine where the lock cannot be set. Today the test is skipped and the pkexec setting keeps the value "/tmp/x/pkexec". The fixture's folder is then removed, so a later test in the same process that needs pkexec would be pointed at a script that no longer exists. With the reset in `TearDown`, the same skip still happens, but both settings are empty again before the folder goes away.

`TearDown` is the right place for this because googletest calls it after a failed assertion and after a skip, as well as after a normal end. The fixture already deletes its windows there for a similar reason. I put the reset after that loop, so a window that still exists is destroyed while the settings are the ones its test chose.

The alternative is a small guard object that restores the settings in its destructor. It fits the group test, but the lock test installs the stand-in only inside an `if` block, when the first attempt fails, while the settings have to last until the end of the test. The guard would then need an optional wrapper outside the block. It also could not use `ASSERT_TRUE` in its constructor, so a failed write of the script would need a separate check.

Resetting in `TearDown` means the two setters also run after tests that never touched them. I accept that, because the lock test already resets both settings even when its first attempt succeeds and no stand-in was installed. `NAppRights` describes an empty tool folder as the normal lookup, and the empty pkexec path is what both tests already use to restore the default. A flag that remembers whether the stand-in was installed would add state without a visible benefit.

Installing the stand-in becomes a fixture method, `RunHelperDirectly`, since it needs `iDir`. Its write of the script stays an `ASSERT_TRUE`, but a fatal failure inside a helper ends only that helper, and the test would carry on. Today the same failure stops the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lock test still tries the helper as it is set up first and calls the method only when that attempt fails.

For the modes I add two free functions next to `MakeDir`. `WriteFileWithMode` creates a one-byte file and then sets its exact bits with `chmod`. The `chmod` has to stay, because the mode given at creation can be narrowed by the umask: with a umask of 077, a file asked for with 0640 would start as 0600. The present code ignores the result of `chmod`, whereas the shared function asserts that it is 0, so a failed preparation is reported where it happens.

`ModeOf` does the reading. The present loops reuse one `struct stat` across files and do not check `lstat`. If "f" vanished during the recursive change, `st` would still hold the 0644 of "d/y", and the failure would say that "f" has mode 0644 when 0604 is expected. The new function starts from a zeroed structure for every path and expects `lstat` to succeed. The same case then reports the path that could not be read and a mode of 0.

The permission tests also list their files twice, once to create them and once to compare them. In the first test both lists hold the same values, 0644, 0600 and 0640, because untouched boxes must change nothing. One `files` array serves both loops and makes that intent plain. In between, "a" is set to 0751 through the window and put back to 0644 by the existing `chmod`, so the array is correct again when the second loop reads it.

In the recursion test the modes before and after differ, so the table gets both columns: "d/x" goes from 0600 to 0604, "d/y" from 0640 to 0644, and "f" from 0600 to 0604. Having each pair in one row shows directly that only the read bit for others is added. The files all hold a single "x" instead of three different letters, which does not affect this test because it compares modes and no contents.

Some things I leave alone on purpose. The group test keeps its own `lstat`, because it compares `st_gid` and `st_uid`, which `ModeOf` does not return. The lock test keeps its final `SetLocked(..., false)`, since an immutable file would block the removal of the temporary folder. That call runs before `TearDown`, so it still goes through whichever helper the test chose.

No new test case is needed, as the existing expectations pin down the behaviour: 0751 after the single change, three unchanged modes after the untouched boxes, and 0604, 0644 and 0604 after the recursion. The group and lock comparisons stay as they are. What has to be checked by running is the group and lock tests as root, since neither gets as far as the helper for an ordinary user. It is also worth running them in an environment that refuses the lock, to confirm that the skip leaves later tests undisturbed.

@@ -94,6 +94,23 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
+// Creates a file of one byte with exactly these permission bits.
+void WriteFileWithMode(const std::string& path, mode_t mode)
+{
+    ASSERT_TRUE(tarvo::test::WriteTextFile(path, "x", static_cast<int>(mode)));
+    // The mode given at creation can be narrowed by the umask; chmod sets exactly these bits.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the item on disk, 0 when it cannot be read.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // The mask removes the file type from st_mode and keeps the twelve permission bits.
+    return st.st_mode & 07777;
+}
+
 class GetInfoLocal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +124,23 @@
         // goes away. Null entries are windows that were already deleted.
         for (const QPointer<NGetInfo>& info : iOpened)
             if (info) delete info.data();
+        // Both settings are static and would otherwise stay in force for the tests that follow in the
+        // process. Restored here, they are undone even when a test stops early or is skipped.
+        NAppRights::SetPkexec("");
+        NAppRights::SetToolFolder("");
+    }
+    // Lets the privileged helper run as it is, for tests that are root already: a script takes
+    // pkexec's place. TearDown restores the settings.
+    void RunHelperDirectly()
+    {
+        const std::string pkexec = iDir.File("pkexec");
+        // The script replaces itself with the command it is given, so the helper runs with the same
+        // arguments and its exit code comes back unchanged.
+        ASSERT_TRUE(tarvo::test::WriteTextFile(pkexec, "#!/bin/sh\nexec \"$@\"\n", 0755));
+        NAppRights::SetPkexec(pkexec);
+        // The helper is searched for by folder, so the path of the built tool is cut down to its
+        // folder.
+        NAppRights::SetToolFolder(QFileInfo(TARVO_AUTHORIZE_TOOL).absolutePath().toStdString());
     }
     NGetInfo* Open(const std::string& path)
     {
@@ -398,19 +432,14 @@
 // number is not what gets applied, since boxes left mixed keep each file's own bit.
 TEST_F(GetInfoLocal, PermissionsOfOneItemAndOfSeveralKeepWhatTheBoxesLeaveMixed)
 {
-    for (const auto& [name, mode] : {std::pair{"a", 0644}, {"b", 0600}, {"c", 0640}}) {
-        ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File(name), "x", mode));
-        // The mode given at creation can be narrowed by the umask; chmod sets exactly these bits.
-        chmod(iDir.File(name).c_str(), mode);
-    }
+    const std::pair<const char*, mode_t> files[] = {{"a", 0644}, {"b", 0600}, {"c", 0640}};
+    for (const auto& [name, mode] : files)
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(iDir.File(name), mode));
     NGetInfo* one = Open(iDir.File("a"));
     EXPECT_EQ(one->Form()->iCHMOD->text(), QString("644"));
     one->Form()->iCHMOD->setText("751");
     one->SetPerm(0);
-    struct stat st {};
-    lstat(iDir.File("a").c_str(), &st);
-    // The mask removes the file type from st_mode and keeps the twelve permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(ModeOf(iDir.File("a")), 0751u);
     EXPECT_EQ(one->Form()->iSetOk->text(), L("SetOk"));
 
     // Undoes the 751 set above, so the three files differ again in the way the next check needs.
@@ -418,10 +447,8 @@
     NGetInfo* several = OpenSeveral({iDir.File("a"), iDir.File("b"), iDir.File("c")});
     EXPECT_EQ(several->Form()->iCHMOD->text(), QString("600"));
     several->SetPerm(0); // boxes untouched: nothing changes
-    for (const auto& [name, mode] : {std::pair{"a", 0644u}, {"b", 0600u}, {"c", 0640u}}) {
-        lstat(iDir.File(name).c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, mode) << name;
-    }
+    for (const auto& [name, mode] : files)
+        EXPECT_EQ(ModeOf(iDir.File(name)), mode) << name;
 }
 
 // One box is switched on for a folder and a file. Every item gets that bit on top of its own mode:
@@ -429,12 +456,12 @@
 TEST_F(GetInfoLocal, SeveralFoldersWithRecursionGiveEachItemInsideItsOwnMode)
 {
     MakeDir(iDir.File("d"));
-    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("d/x"), "x", 0600));
-    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("d/y"), "y", 0640));
-    chmod(iDir.File("d/x").c_str(), 0600);
-    chmod(iDir.File("d/y").c_str(), 0640);
-    ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("f"), "f", 0600));
-    chmod(iDir.File("f").c_str(), 0600);
+    struct SCase {
+        const char* name;
+        mode_t before, after;
+    } cases[] = {{"d/x", 0600, 0604}, {"d/y", 0640, 0644}, {"f", 0600, 0604}};
+    for (const SCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(iDir.File(c.name), c.before));
     NGetInfo* info = OpenSeveral({iDir.File("d"), iDir.File("f")});
     Ui::FileInfo& ui = *info->Form();
     // Others may read: the box of others read goes on, the rest stays as it is.
@@ -449,11 +476,8 @@
     // The recursive change ends later than SetPerm returns. The button is enabled again when it is
     // done, and only then are the modes on disk final.
     ASSERT_TRUE(PumpUntil([&] { return ui.iAttrBtn->isEnabled(); }));
-    struct stat st {};
-    for (const auto& [name, mode] : {std::pair{"d/x", 0604u}, {"d/y", 0644u}, {"f", 0604u}}) {
-        lstat(iDir.File(name).c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, mode) << name;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(ModeOf(iDir.File(c.name)), c.after) << c.name;
 }
 
 // An account name can belong to both a user and a group with different ids. The test needs such a
@@ -468,15 +492,7 @@
     // Kept as a value: the record of getgrnam lies in static storage that a later lookup, such as
     // the window's own, may overwrite.
     const gid_t gamesGroup = grp->gr_gid;
-    // pkexec's place: runs the helper as it is (we are root).
-    const std::string pkexec = iDir.File("pkexec");
-    // The script replaces itself with the command it is given, so the helper runs with the same
-    // arguments and its exit code comes back unchanged.
-    ASSERT_TRUE(tarvo::test::WriteTextFile(pkexec, "#!/bin/sh\nexec \"$@\"\n", 0755));
-    NAppRights::SetPkexec(pkexec);
-    // The helper is searched for by folder, so the path of the built tool is cut down to its
-    // folder.
-    NAppRights::SetToolFolder(QFileInfo(TARVO_AUTHORIZE_TOOL).absolutePath().toStdString());
+    ASSERT_NO_FATAL_FAILURE(RunHelperDirectly());
     ASSERT_TRUE(tarvo::test::WriteTextFile(iDir.File("owned"), "x"));
     NGetInfo* info = Open(iDir.File("owned"));
     Ui::FileInfo& ui = *info->Form();
@@ -492,10 +508,6 @@
     // The window reads the item again after the change, so the field is compared once events have
     // run.
     ASSERT_TRUE(PumpUntil([&] { return ui.iGroup->currentText() == "games"; }));
-    // Both settings are static and would otherwise stay in force for the tests that follow in the
-    // process.
-    NAppRights::SetPkexec("");
-    NAppRights::SetToolFolder("");
 }
 
 // Two check boxes stand for locked and unlocked. One locked and one free file make both of them
@@ -512,10 +524,7 @@
     // the place of pkexec. If the second attempt fails too, the environment does not permit locks
     // and the test is skipped.
     if (NAppRights::SetLocked(iDir.File("locked"), true) != 0) {
-        const std::string pkexec = iDir.File("pkexec");
-        ASSERT_TRUE(tarvo::test::WriteTextFile(pkexec, "#!/bin/sh\nexec \"$@\"\n", 0755));
-        NAppRights::SetPkexec(pkexec);
-        NAppRights::SetToolFolder(QFileInfo(TARVO_AUTHORIZE_TOOL).absolutePath().toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunHelperDirectly());
         if (NAppRights::SetLocked(iDir.File("locked"), true) != 0)
             GTEST_SKIP() << "the lock cannot be set here";
     }
@@ -529,8 +538,6 @@
     // Repeated in case the window did not unlock it: an immutable file cannot be deleted, and the
     // temporary folder could not be removed.
     NAppRights::SetLocked(iDir.File("locked"), false);
-    NAppRights::SetPkexec("");
-    NAppRights::SetToolFolder("");
 }
 
 // "Opened by" comes from the desktop's default application of the type.
